A layer built over a VFS that lacks some optional methods crashes when SQLite uses them. The layer declares version 2, yet its forwarding functions call the VFS below without looking whether that VFS has xCurrentTimeInt64, xCurrentTime, xGetLastError or the xDl methods. Stacking over a version 1 VFS should work. Either clock should be answered from the other when only one exists, accurate to the millisecond, and with an error when neither does. A missing xGetLastError should count as 0, and missing extension loading should fail cleanly with a readable reason. Methods that the VFS below does have must behave as today.

The filled sqlite3_vfs sets iVersion to 2 whatever the layer below is. That number is a promise to SQLite that xCurrentTimeInt64 can be called. The function behind it, currentTimeInt64, calls below(vfs)->xCurrentTimeInt64 directly, so the promise holds only when the layer below is itself version 2 or later and has set that member. The constructor's belowLayer parameter lets a maker choose any VFS, so a version 1 VFS is a legitimate thing to stack on.

With a version 1 layer below, the present code has two ways to fail. If the structure is declared with the current header and the member is left null, the call goes through a null pointer. If the VFS comes from a module built against an older header, its structure may end before xCurrentTimeInt64, and then merely reading the member reads past the object. The version therefore has to be tested before the pointer, and in that order. A small helper, hasCurrentTimeInt64, keeps that order in one place, because both clock functions need the answer.

The same pattern affects other methods. SQLite itself tolerates a VFS with a null xGetLastError and takes the error code to be 0. Once this layer sits on top, SQLite sees a method that exists, calls it, and lastError then calls the null pointer beneath. So adding a layer that is meant to be transparent turns a working VFS into one that crashes, probably just when an I/O error is being recorded. Returning 0 in lastError restores the meaning that SQLite gives to the missing method.

xCurrentTime can be missing too. SQLite prefers xCurrentTimeInt64 when the version allows it, and a build that omits deprecated interfaces can leave the older clock null. SQLite would then rarely reach currentTime, but a second layer or any other code that calls the method directly would. The two clocks measure the same thing in different units: xCurrentTime gives a Julian day as a double, and xCurrentTimeInt64 gives that day multiplied by 86400000, as an integer count of milliseconds. Each can therefore be derived from the other without a separate time source.

One obvious alternative is to copy the iVersion of the layer below into the filled structure. I decide against it because the header tells makers to set their own calls after fill. A maker that installs its own xCurrentTimeInt64 over a version 1 layer relies on the filled version being 2, and lowering it to 1 would make SQLite ignore that method without any sign. Keeping version 2 and making currentTimeInt64 able to answer leaves that arrangement intact. The comment beside iVersion should explain why the number is still right over a version 1 layer.

Another alternative is to mirror null pointers in fill, so that a missing method below stays missing above. That would be enough for xGetLastError, which SQLite checks. It would not be enough for xDlOpen, which SQLite calls without a check when extension loading is compiled in. Answering in the forwarding functions covers both cases in the same way, and it also serves code that calls the filled structure without testing each member.

For extension loading, the interface already has a way to say no. xDlOpen returns null on failure, and SQLite then asks xDlError for text. So dlOpen returns null when the layer below has no xDlOpen, and dlError supplies the reason when there is no xDlError to forward to. It writes "extension loading is not supported" if xDlOpen is missing as well, and "unknown error" if the layer can open libraries but cannot explain a failure. I use sqlite3_snprintf because it respects the size argument and terminates the buffer. If dlSym has no method to forward to it returns null, and in the same situation dlClose does nothing.

Converting days to milliseconds needs care with rounding. Near the present day, neighbouring doubles are about 0.04 ms apart, so a day value can lie slightly below the millisecond it stands for, and a plain cast would then drop a whole millisecond. Adding 0.5 before the cast rounds to the nearest millisecond, which is safe because the representation error is far smaller than half a millisecond.

Take a version 1 layer whose xCurrentTime gives 2451544.5, which is midnight at the start of 2000. Today SQLite calls currentTimeInt64, which reaches for a method that the layer below does not have, and the process most likely crashes. With the new function, hasCurrentTimeInt64 is false, xCurrentTime is called, and the result is 211813444800000. Four milliseconds later, the nearest double to the day value multiplies out to roughly 211813444800003.97. Truncation would give 211813444800003, while the rounded form gives 211813444800004.

In the opposite direction, a version 2 layer with a null xCurrentTime that reports 211813444800000 makes today's currentTime call a null pointer. The new currentTime divides by millisecondsPerDay and writes 2451544.5. In both directions a failure code from the clock below is returned unchanged and the output is left alone, since there is no valid time to convert. A layer with neither clock yields SQLITE_ERROR, which is better than a jump through null.

When the layer below does have the method, each function still makes the same call with the same arguments and returns the same result. In particular, currentTimeInt64 uses the native millisecond clock whenever there is one, so the conversion cannot affect ordinary stacks over the system's VFS. The opening comment has to mention the exception, because it describes the functions as calling the same method of the layer below.

Tests should stack a layer over a hand-filled version 1 VFS and check the two millisecond values above, including the one that truncation gets wrong. They should also cover a null xCurrentTime over a working xCurrentTimeInt64, an error code passed through from either clock, and SQLITE_ERROR with no clock at all. For a null xGetLastError the expected result is 0. With all four xDl methods null, the test should expect a null handle and the unsupported text, also with a buffer too short for the whole message.

@@ -4,6 +4,10 @@
  * the same method of the layer below, passing the below VFS as its first argument. Because
  * pAppData holds `this`, the VfsLayer must stay at the same address and stay alive as long as the
  * filled sqlite3_vfs is registered.
+ *
+ * The layer below need not have every method: one of version 1 has no xCurrentTimeInt64, and others
+ * leave xCurrentTime, xGetLastError or the xDl methods null. The functions here then answer in its
+ * place, so that what fill promises to SQLite holds over such a layer too.
  */
 #include "VfsLayer.h"
 
@@ -15,6 +19,15 @@
 {
     // Valid only for a sqlite3_vfs filled by fill; any other pAppData is reinterpreted blindly.
     return VfsLayer::of(vfs).below;
+}
+
+// xCurrentTime counts Julian days and xCurrentTimeInt64 the milliseconds of the same days.
+constexpr double millisecondsPerDay = 86400000.0;
+
+bool hasCurrentTimeInt64(const sqlite3_vfs* vfs)
+{
+    // A version 1 sqlite3_vfs may end before this member, so the version has to be tested first.
+    return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64;
 }
 
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -37,19 +50,29 @@
 }
 void* dlOpen(sqlite3_vfs* vfs, const char* name)
 {
-    return below(vfs)->xDlOpen(below(vfs), name);
+    sqlite3_vfs* lower = below(vfs);
+    // Null is how xDlOpen reports a failure; SQLite then asks xDlError for the reason.
+    return lower->xDlOpen ? lower->xDlOpen(lower, name) : nullptr;
 }
 void dlError(sqlite3_vfs* vfs, int size, char* out)
 {
-    below(vfs)->xDlError(below(vfs), size, out);
+    sqlite3_vfs* lower = below(vfs);
+    if (lower->xDlError)
+        lower->xDlError(lower, size, out);
+    else
+        sqlite3_snprintf(size, out, "%s",
+                         lower->xDlOpen ? "unknown error" : "extension loading is not supported");
 }
 void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
 {
-    return below(vfs)->xDlSym(below(vfs), handle, symbol);
+    sqlite3_vfs* lower = below(vfs);
+    return lower->xDlSym ? lower->xDlSym(lower, handle, symbol) : nullptr;
 }
 void dlClose(sqlite3_vfs* vfs, void* handle)
 {
-    below(vfs)->xDlClose(below(vfs), handle);
+    sqlite3_vfs* lower = below(vfs);
+    if (lower->xDlClose)
+        lower->xDlClose(lower, handle);
 }
 int randomness(sqlite3_vfs* vfs, int size, char* out)
 {
@@ -61,15 +84,36 @@
 }
 int currentTime(sqlite3_vfs* vfs, double* out)
 {
-    return below(vfs)->xCurrentTime(below(vfs), out);
+    sqlite3_vfs* lower = below(vfs);
+    if (lower->xCurrentTime)
+        return lower->xCurrentTime(lower, out);
+    if (!hasCurrentTimeInt64(lower))
+        return SQLITE_ERROR;
+    sqlite3_int64 milliseconds = 0;
+    const int result = lower->xCurrentTimeInt64(lower, &milliseconds);
+    if (result == SQLITE_OK)
+        *out = static_cast<double>(milliseconds) / millisecondsPerDay;
+    return result;
 }
 int lastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    return below(vfs)->xGetLastError(below(vfs), size, out);
+    sqlite3_vfs* lower = below(vfs);
+    // SQLite itself takes the error code to be 0 when a VFS has no xGetLastError.
+    return lower->xGetLastError ? lower->xGetLastError(lower, size, out) : 0;
 }
 int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
-    return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+    sqlite3_vfs* lower = below(vfs);
+    if (hasCurrentTimeInt64(lower))
+        return lower->xCurrentTimeInt64(lower, out);
+    if (!lower->xCurrentTime)
+        return SQLITE_ERROR;
+    double days = 0;
+    const int result = lower->xCurrentTime(lower, &days);
+    // The double may lie just under the millisecond it stands for, so round instead of truncating.
+    if (result == SQLITE_OK)
+        *out = static_cast<sqlite3_int64>(days * millisecondsPerDay + 0.5);
+    return result;
 }
 } // namespace
 
@@ -84,7 +128,8 @@
     // during registration.
     std::memset(&vfs, 0, sizeof vfs);
     // Version 2 tells SQLite that the methods up to xCurrentTimeInt64 exist and that the version 3
-    // system-call methods do not.
+    // system-call methods do not. This is right over a version 1 layer as well, because
+    // currentTimeInt64 then works from that layer's xCurrentTime.
     vfs.iVersion = 2;
     vfs.szOsFile = below->szOsFile;
     vfs.mxPathname = below->mxPathname;
